The display failure cases in the `DDrawFehler` suite are hard to tell apart. Each one is known only by its position in the table, and a failing case shows its parameter as raw bytes. The table also gives the operation under test as a bare number from 0 to 3.

Each case should have a readable name that states the operation and the backend step that fails, so that it can be selected by name. A failing case should also describe itself in plain text. Names replace the numeric suffixes, while the checks and expected values stay the same.

The `DDrawFehler` suite runs one test body over a table of twelve failures. Each row names a backend step, the operation that runs while this step fails, the expected return code, the expected error text and whether the game state must become `GS_EXIT`. The rows are good, but they are badly labelled, both in the source and in the test output.

In the output, the cause is the instantiation. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the values, but no name generator, so googletest falls back to the row index. The off-screen `CreateSurface` row is the tenth one, so it runs as `Schritte/DDrawFehler.CodeMessageAndExit/9`. To learn what that case covers, somebody has to count rows in the source, and the number shifts as soon as a row is inserted above it.

The parameter dump does not help either. `DDrawFehlerFall` has no printer, so googletest prints its object representation as hexadecimal bytes. Two of its members are `const char*`, so the dump contains addresses instead of the step and the message. Those addresses may also differ between runs, which makes the output awkward to compare.

In the source, the awkward part is the operation column. It is an `int` whose meaning stands in a single comment: 0 start, 1 clipper, 2 off-screen surface, 3 fill. The setup compares it with 0 and 1, and the call is chosen by a chain of conditional operators that treats everything other than 0, 1 and 2 as the fill. A mistyped 4 would therefore silently run `DDraw_Puffer_leeren`.

I want to solve both halves with one thing, a scoped enumeration called `Vorgang` with the values `Starten`, `Clipper`, `Offscreen` and `Leeren`. The rows then say what they run, and the same value supplies the first half of the case name. A plain number can no longer stand in that column, because an `int` does not convert implicitly to a scoped enumeration.

The step name alone would not be enough for the case name. `CreateSurface` occurs twice, once while the display starts with code 4 and once for an off-screen surface with code 1. googletest requires the names within an instantiation to be unique, so the operation has to be part of the name. With it, the two rows become `Starten_CreateSurface` and `Offscreen_CreateSurface`.

A separate name column in the table would also work, but it would repeat what the first two columns already say, and it could drift away from them. Deriving the name keeps one source of truth. It has a useful side effect too: if somebody enters the same step twice for the same operation, the names collide and googletest rejects the table. Somebody who wants such a pair on purpose has to extend the name first, which I find acceptable.

The characters need care. googletest accepts letters, digits and underscores in a parameter name, and the fill row uses the step `Blt(COLORFILL)`. `Fall_Name` therefore copies only alphanumeric characters of the step, so that row becomes `Leeren_BltCOLORFILL`. The string in the table has to keep its parentheses, because it is also passed to `headless_fault_arm`, which identifies the step by it. I convert each character to `unsigned char` before `std::isalnum`, as that function requires.

For the failure output, I add a `PrintTo` overload in the same namespace as the struct, where googletest finds it by argument-dependent lookup. For the tenth row it prints `Offscreen_CreateSurface, code 1, message "DDraw_Offscreen_anlegen: CreateSurface()", ends the game`. For the `SetColorKey` row the last part is absent, because `beendet` is false there. This needs `<ostream>`, and the name helper needs `<cctype>` and `<string>`, so I include all three directly.

The chain of conditional operators moves into `Vorgang_ausfuehren`, a switch with one case per operation and the same arguments as before: the one screen rectangle for the clipper, a 10 by 10 surface with placement 1, and fill value 4 on the back buffer. There is no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten. After the switch, the function returns -1, a code that no row expects, so a forgotten case fails instead of passing as a fill.

The order of the enumerators carries meaning, because the setup still relies on it. Any operation after `Starten` needs a started display, and any operation after `Clipper` needs the clipper too. Comparison with `>` is defined for scoped enumerations, so `f.operation > Vorgang::Starten` selects the same rows as `f.operation > 0` does today. I state this order in a comment at the enumeration, since a new value in the wrong position would change what gets built.

Take the `malloc` row as an example. Today it is `{"malloc", 1, 2, ...}` and runs as case 7. The setup starts the display, skips the clipper because 1 is not greater than 1, and then calls `DDraw_Clipper_erzeugen`, which must return 2. With the enumeration, `Vorgang::Clipper` takes exactly the same path and expects the same 2, but the case is called `Clipper_malloc`. A filter such as `*Clipper_*` then selects the four clipper rows together.

One visible consequence is that the numeric suffixes disappear. A saved filter that ends in `/7` no longer matches anything and has to use the name instead. It still has to be checked whether a build script holds such a filter, although that seems unlikely, given how easily those numbers shift. The prefix `Schritte`, the suite name and the test name all stay, so a filter on `DDrawFehler` as a whole keeps working.

I do not plan a separate test for the naming helpers. The twelve rows already exercise them, because googletest checks every generated name for valid characters and duplicates when it registers the cases. What has to remain pinned down are the return code, the null out pointer, the single error box and the game state, and those expectations keep their values. The table still has twelve rows with the same steps, codes, messages and exit flags.

@@ -1,6 +1,10 @@
 // The display layer on the headless backend: clipping, keyed blits, fill,
 // sprites, the flip recovery and every failure code.
 #include "ddraw_hilfe_test.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -156,10 +160,21 @@
 
 // ------------------------------------------------------------- failures
 
+// The display operation that runs while a backend step fails. The order matters to the test setup:
+// every operation after Starten needs a started display, and every one after Clipper needs the
+// clipper as well.
+enum class Vorgang {
+    Starten,     // DDraw_starten
+    Clipper,     // DDraw_Clipper_erzeugen
+    Offscreen,   // DDraw_Offscreen_anlegen
+    Leeren,      // DDraw_Puffer_leeren
+};
+
 struct DDrawFehlerFall {
     // This is the name of the backend step that the test makes fail once.
     const char* schritt;
-    int operation;   // 0 start, 1 clipper, 2 off-screen surface, 3 fill
+    // This is the operation that must report the failure.
+    Vorgang operation;
     // This is the return code that the failing operation is expected to give.
     int code;
     // This text must appear in exactly one error box.
@@ -167,6 +182,43 @@
     // This is true when the failure must also set iGameState to GS_EXIT.
     bool beendet;
 };
+
+const char* Vorgang_Name(Vorgang v) {
+    switch (v) {
+        case Vorgang::Starten: return "Starten";
+        case Vorgang::Clipper: return "Clipper";
+        case Vorgang::Offscreen: return "Offscreen";
+        case Vorgang::Leeren: return "Leeren";
+    }
+    return "Unbekannt";
+}
+
+// The operation and the step, for example "Clipper_SetClipList". The step alone is not unique.
+// googletest takes only letters, digits and underscores here, so "Blt(COLORFILL)" loses its
+// parentheses.
+std::string Fall_Name(const DDrawFehlerFall& f) {
+    std::string name = std::string(Vorgang_Name(f.operation)) + "_";
+    for (const char* p = f.schritt; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// googletest calls this to describe the parameter of a failed case.
+void PrintTo(const DDrawFehlerFall& f, std::ostream* os) {
+    *os << Fall_Name(f) << ", code " << f.code << ", message \"" << f.meldung << "\"";
+    if (f.beendet) *os << ", ends the game";
+}
+
+// Runs the operation once and returns its code. Only Offscreen uses neu.
+int Vorgang_ausfuehren(Vorgang v, const RECT& r, PlatSurface** neu) {
+    switch (v) {
+        case Vorgang::Starten: return DDraw_starten();
+        case Vorgang::Clipper: return DDraw_Clipper_erzeugen(&r, 1);
+        case Vorgang::Offscreen: return DDraw_Offscreen_anlegen(neu, 10, 10, 1);
+        case Vorgang::Leeren: return DDraw_Puffer_leeren(lpDDSBack, 4);
+    }
+    return -1;   // no row expects this code
+}
 
 class DDrawFehler : public ::testing::TestWithParam<DDrawFehlerFall> {};
 
@@ -179,9 +231,9 @@
     RECT r{0, 0, BILDSCHIRM_BREITE, BILDSCHIRM_HOEHE};
     // Only the objects that the operation under test needs are built first. The clipper is needed
     // both for a new off-screen surface and for the fill.
-    if (f.operation > 0) {
+    if (f.operation > Vorgang::Starten) {
         ASSERT_EQ(DDraw_starten(), 0);
-        if (f.operation > 1) {
+        if (f.operation > Vorgang::Clipper) {
             ASSERT_EQ(DDraw_Clipper_erzeugen(&r, 1), 0);
         }
     }
@@ -189,10 +241,7 @@
     iGameState = GS_MENU;
     headless_fault_arm(f.schritt, 0, 1);
     PlatSurface* neu = nullptr;
-    int code = f.operation == 0   ? DDraw_starten()
-               : f.operation == 1 ? DDraw_Clipper_erzeugen(&r, 1)
-               : f.operation == 2 ? DDraw_Offscreen_anlegen(&neu, 10, 10, 1)
-                                  : DDraw_Puffer_leeren(lpDDSBack, 4);
+    int code = Vorgang_ausfuehren(f.operation, r, &neu);
     EXPECT_EQ(code, f.code);
     // A failed surface creation must leave the out pointer null. The other operations never touch
     // it.
@@ -210,17 +259,19 @@
 // failure, with code 2.
 INSTANTIATE_TEST_SUITE_P(
     Schritte, DDrawFehler,
-    ::testing::Values(DDrawFehlerFall{"DirectDrawCreateEx", 0, 1, "DDraw_starten: DirectDrawCreateEx()", true},
-                      DDrawFehlerFall{"SetCooperativeLevel", 0, 2, "DDraw_starten: SetCooperativeLevel()", false},
-                      DDrawFehlerFall{"SetDisplayMode", 0, 3, "DDraw_starten: SetDisplayMode()", false},
-                      DDrawFehlerFall{"CreateSurface", 0, 4, "DDraw_starten: CreateSurface()", false},
-                      DDrawFehlerFall{"GetAttachedSurface", 0, 5, "DDraw_starten: GetAttachedSurface()", false},
-                      DDrawFehlerFall{"CreateClipper", 1, 1, "DDraw_Clipper_erzeugen: CreateClipper()", true},
-                      DDrawFehlerFall{"SetClipList", 1, 2, "DDraw_Clipper_erzeugen: SetClipList()", false},
-                      DDrawFehlerFall{"malloc", 1, 2, "DDraw_Clipper_erzeugen: SetClipList()", false},
-                      DDrawFehlerFall{"SetClipper", 1, 3, "DDraw_Clipper_erzeugen: SetClipper()", false},
-                      DDrawFehlerFall{"CreateSurface", 2, 1, "DDraw_Offscreen_anlegen: CreateSurface()", true},
-                      DDrawFehlerFall{"SetColorKey", 2, 2, "DDraw_Offscreen_anlegen: SetColorKey()", false},
-                      DDrawFehlerFall{"Blt(COLORFILL)", 3, 1, "DDraw_Puffer_leeren: Blt(COLORFILL)", false}));
+    ::testing::Values(
+        DDrawFehlerFall{"DirectDrawCreateEx", Vorgang::Starten, 1, "DDraw_starten: DirectDrawCreateEx()", true},
+        DDrawFehlerFall{"SetCooperativeLevel", Vorgang::Starten, 2, "DDraw_starten: SetCooperativeLevel()", false},
+        DDrawFehlerFall{"SetDisplayMode", Vorgang::Starten, 3, "DDraw_starten: SetDisplayMode()", false},
+        DDrawFehlerFall{"CreateSurface", Vorgang::Starten, 4, "DDraw_starten: CreateSurface()", false},
+        DDrawFehlerFall{"GetAttachedSurface", Vorgang::Starten, 5, "DDraw_starten: GetAttachedSurface()", false},
+        DDrawFehlerFall{"CreateClipper", Vorgang::Clipper, 1, "DDraw_Clipper_erzeugen: CreateClipper()", true},
+        DDrawFehlerFall{"SetClipList", Vorgang::Clipper, 2, "DDraw_Clipper_erzeugen: SetClipList()", false},
+        DDrawFehlerFall{"malloc", Vorgang::Clipper, 2, "DDraw_Clipper_erzeugen: SetClipList()", false},
+        DDrawFehlerFall{"SetClipper", Vorgang::Clipper, 3, "DDraw_Clipper_erzeugen: SetClipper()", false},
+        DDrawFehlerFall{"CreateSurface", Vorgang::Offscreen, 1, "DDraw_Offscreen_anlegen: CreateSurface()", true},
+        DDrawFehlerFall{"SetColorKey", Vorgang::Offscreen, 2, "DDraw_Offscreen_anlegen: SetColorKey()", false},
+        DDrawFehlerFall{"Blt(COLORFILL)", Vorgang::Leeren, 1, "DDraw_Puffer_leeren: Blt(COLORFILL)", false}),
+    [](const ::testing::TestParamInfo<DDrawFehlerFall>& fall) { return Fall_Name(fall.param); });
 
 }   // namespace
